The page selector of the annual report lists bare page numbers, so users must open a page to learn which annual columns it holds. Once the year has been evaluated, hovering over a page number in the opened list should show the range of columns on that screen page and their headings. "Gesamtausdruck" keeps its entry as it is. This lets users go straight to the value they need.

After a successful `lauf_.auswerten()`, the window creates `seiten_` from the report's column count, `format_.Bildspalten` and `format_.Druckspalten`, and then calls `anzeigen()`. Nothing at this point tells the selector what the pages contain, although both the column count and the column headings are now known. The entries of `seite_` are "Gesamtausdruck" followed by the numbers 1 to 20, whatever the size of the report. A user looking for one particular value therefore has to try the numbers in turn.

A tooltip on each page entry fits best. Changing the entry text would widen the selector and alter labels that other code may compare, whereas `Qt::ToolTipRole` leaves the text and the index alone. The right moment is directly after `seiten_.emplace`, because the columns do not exist before the evaluation. If the evaluation fails, that branch is not entered and no hints are set.

I do not want to work out the ranges a second time from `format_.Bildspalten`, because the hint could then disagree with the drawn page. Instead I copy `*seiten_`, move the copy through the pages with `waehlen` and read `Bereich()` from it. The page shown stays at its starting value, because only the copy moves. The loop starts at index 1, which leaves "Gesamtausdruck" without a hint, and the index doubles as the page number, which is also how the selector's entries are chosen elsewhere. An empty range gets no hint, so a report without columns does not show a nonsensical "1 bis 0".

Take a report of 20 columns with 8 per screen page. Today entry 2 carries no tooltip data. With the change, its hint begins with "Spalten 9 bis 16 von 20", followed by one numbered line per column. Page 3 would run past the end, and the paging rule moves such a page back so that it ends at the last column, so its hint begins with "Spalten 13 bis 20 von 20". Page 4 shows the same columns again and gets the same hint, which tells the user that paging further brings nothing new. The headings come from `Kopf`, whose three parts are padded with blanks for centring, so I trim them and join them with spaces. A part that is only "-" is probably the placeholder for an empty heading line, so I leave it out. The column number in front keeps a line meaningful even if no heading part remains.

A test can show the window with a known report and read `itemData(i, Qt::ToolTipRole)` from `CB_Seite()`. It should pin down the first line for a full page, for the last page that is moved back and for a page beyond the end, and check that entry 0 has no hint. It should also check that `Seiten()->Seite()` is still 1 after the first showing, which guards against someone later stepping the real paging state instead of the copy.

@@ -39,6 +39,26 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The hint of a page in the selector: the range of columns it shows, then one line per column
+// with its number and its head.
+QString Seitenhinweis(const Jahresblatt& blatt, const Seitenbereich& bereich) {
+    QString hinweis = QStringLiteral("Spalten %1 bis %2 von %3")
+                          .arg(bereich.erster)
+                          .arg(bereich.letzter)
+                          .arg(int(blatt.Spalten.size()));
+    for (int i = bereich.erster; i <= bereich.letzter; ++i) {
+        QStringList kopf;
+        // The parts of a head are centred with blanks; "-" stands for an empty one.
+        for (const auto& zeile : blatt.Spalten[std::size_t(i - 1)].Kopf) {
+            const QString teil = q(zeile).trimmed();
+            if (!teil.isEmpty() && teil != QStringLiteral("-"))
+                kopf << teil;
+        }
+        hinweis += QStringLiteral("\n%1: ").arg(i) + kopf.join(QStringLiteral(" "));
+    }
+    return hinweis;
 }
 
 } // namespace
@@ -121,9 +141,18 @@
     panel_->adjustSize();
     // seiten_ is created only for a complete evaluation. It takes the report's column count,
     // Bildspalten for screen pages and Druckspalten for printed ones.
-    if (lauf_.auswerten())
+    if (lauf_.auswerten()) {
         seiten_.emplace(int(lauf_.Bericht()->Spalten.size()), format_.Bildspalten,
                         format_.Druckspalten);
+        // Each page entry tells its columns. A copy steps through the pages, so the page shown
+        // stays where it is.
+        Jahresseiten probe = *seiten_;
+        for (int seite = 1; seite < seite_->count(); ++seite) {
+            if (probe.waehlen(seite) && !probe.Bereich().leer())
+                seite_->setItemData(seite, Seitenhinweis(*lauf_.Blatt(), probe.Bereich()),
+                                    Qt::ToolTipRole);
+        }
+    }
     anzeigen();
 }
 
